In the scripted advertising provider, initialize, load and show spell out the same delivery details for each answer they queue: the port, the listener and the frame delay. A show that is clicked repeats them three times, although its answers only make sense if they all share one delay. This buries what differs between the answers and makes it easy for one of them to drift.

Please have each of these three calls state its delivery details once. Tests that use the provider must see no difference: same trace entries, callbacks, order and timing.

The advertising half of this provider queues its answers through `answers_.post`, and each of those calls carries five arguments. Three of them, `kAdsEvent`, `listener` and `answerAfterFrames`, are the same for every answer within one `initialize`, `load` or `show`. Only the recorded operation with its arguments and the delivering lambda vary. Across the three methods there are eight such calls, four of them in `show` alone, so the constant part takes up a good share of the text.

This is more than a matter of looks in `show`. The comment there says that the posts share one delay and that the queue keeps their order, so the listener hears started, clicked, completed. Today that holds because `answerAfterFrames` is typed three times on the success path. If a later change gave the clicked answer a different delay, the code would still compile, but the click could arrive after the completion. I want the shared delay to follow from the structure of the code.

The smallest thing that does this is a local template struct, `AdvertReply`, in the unnamed namespace next to `takeAnswer`. It holds the `ServiceAnswers` reference, the listener and the number of frames, and its `post` takes just the operation name, its arguments and the lambda. Each method builds one `reply` right after taking its answer, then uses it on both the failure path and the success path. The port is fixed inside the struct, because all eight calls pass `kAdsEvent`.

I considered a private member function on the provider instead. It would have to be declared in the class, which touches a header for something only this implementation needs, and it would still take the listener at every call. A lambda local to each method avoids the header but would be written three times, which is the duplication again. I also considered one shared function for the failure branches, but `initialize` reports an error without a placement while `load` and `show` include one, and the three listener interfaces have different callbacks. Folding those together would need more parameters than it saves.

The moment at which the delay is read needs care. At present `answerAfterFrames` is read at each post, and now it is read once when `reply` is built. Both happen inside the same call, and posting only stores the answer, since the queue never delivers inside the call that asked. No listener can therefore change the setting between the two points. A test that alters `answerAfterFrames` after calling `load` still affects later calls only.

A failed load shows that the result is the same. Suppose the next load answer is a failure with `AdvertError::NoFill` and the message "none left", the placement is "menu" and `answerAfterFrames` is 3. The present lines queue `loadFailed` with the arguments "menu", "NO_FILL" and "none left", due three frames later, and then return. The new lines build `reply` with 3 and queue the same operation with the same arguments and the same lambda, so the listener gets `onAdvertLoadFailed` with identical values in the same frame.

For a show of "menu" that succeeds with `clicked` set and the default completion, the present lines queue `showStarted` with "menu", `clicked` with "menu", and `showCompleted` with "menu" and "COMPLETED", each naming the delay again. The new lines queue those three in the same sequence through one `reply`. With `clicked` false, the middle one is skipped in both versions.

The listener type matters, because the queue wraps the listener in a reference that knows when its scene object is gone. `AdvertReply` is parameterised on the listener interface and keeps a plain reference of that type, so `ServiceAnswers::post` deduces the same type as before and the check before each delivery is unaffected. I spell out the template argument at each use, because deducing it for an aggregate is not supported by every C++20 compiler. The `reply` object is gone when the method returns, but that is safe: the queued lambdas capture `a`, `where` or `this`, never `reply`.

The success path of `initialize` keeps its special behaviour. Its lambda still captures `this` and sets `initialized_` just before calling `onInitializationComplete`, so the comment above it about the flag and the provider's lifetime stays accurate. The only extra cost is that each lambda passes through one more function by value, which means another copy of a short message in a provider meant for tests.

Existing tests of the provider should pass untouched, and that is the main check. If coverage is thin, I would pin down a clicked show with `answerAfterFrames` above 1, asserting that nothing arrives early and that started, clicked and completed come in one frame in that order. A second case would change the delay after the call and confirm that the waiting answers keep the old one. The game-services provider probably queues a single answer per call, so it would gain little from the same treatment, and I leave it alone.

@@ -21,6 +21,21 @@
     if (list.size() > 1) list.pop_front();
     return answer;
 }
+
+/// Where and when the answers to one advertising call go: all to one listener, after one delay.
+/// Made inside the call, so it holds the delay set at that moment.
+template <class Listener>
+struct AdvertReply {
+    ServiceAnswers& answers;
+    Listener& listener;
+    int afterFrames;
+
+    /// Queues one answer: traced as `op` with `args`, then handed to the listener by `deliver`.
+    template <class Deliver>
+    void post(std::string op, nlohmann::json args, Deliver deliver) const {
+        answers.post(kAdsEvent, listener, {std::move(op), std::move(args)}, std::move(deliver), afterFrames);
+    }
+};
 
 }  // namespace
 
@@ -47,22 +62,20 @@
 void ScriptedAdvertising::initialize(std::string_view gameId, bool testMode, AdvertisingInitListener& listener) {
     record({"initialize", argsOf(gameId, testMode)});
     const Answer a = takeAnswer(initializeAnswers, Answer::success());
+    const AdvertReply<AdvertisingInitListener> reply{answers_, listener, answerAfterFrames};
     if (a.error) {
-        answers_.post(kAdsEvent, listener, {"initializationFailed", argsOf(errorName(*a.error), a.message)},
-                      [a](AdvertisingInitListener& l) { l.onInitializationFailed(*a.error, a.message); },
-                      answerAfterFrames);
+        reply.post("initializationFailed", argsOf(errorName(*a.error), a.message),
+                   [a](AdvertisingInitListener& l) { l.onInitializationFailed(*a.error, a.message); });
         return;
     }
     // The flag changes on delivery, just before the listener hears of it, so a listener that asks
     // initialized() in its callback gets true. If the listener is gone by then, the lambda does
     // not run and the flag stays as it was. The lambda holds this, so the provider must outlive
     // the waiting answer or have it dropped with dropPending.
-    answers_.post(kAdsEvent, listener, {"initializationComplete", argsOf()},
-                  [this](AdvertisingInitListener& l) {
-                      initialized_ = true;
-                      l.onInitializationComplete();
-                  },
-                  answerAfterFrames);
+    reply.post("initializationComplete", argsOf(), [this](AdvertisingInitListener& l) {
+        initialized_ = true;
+        l.onInitializationComplete();
+    });
 }
 
 void ScriptedAdvertising::load(std::string_view placement, AdvertLoadListener& listener) {
@@ -70,37 +83,33 @@
     const Answer a = takeAnswer(loadAnswers, Answer::success());
     // An owned copy for the lambdas, which run after the caller's view may have ended.
     std::string where(placement);
+    const AdvertReply<AdvertLoadListener> reply{answers_, listener, answerAfterFrames};
     if (a.error) {
-        answers_.post(kAdsEvent, listener, {"loadFailed", argsOf(where, errorName(*a.error), a.message)},
-                      [a, where](AdvertLoadListener& l) { l.onAdvertLoadFailed(where, *a.error, a.message); },
-                      answerAfterFrames);
+        reply.post("loadFailed", argsOf(where, errorName(*a.error), a.message),
+                   [a, where](AdvertLoadListener& l) { l.onAdvertLoadFailed(where, *a.error, a.message); });
         return;
     }
-    answers_.post(kAdsEvent, listener, {"loaded", argsOf(where)},
-                  [where](AdvertLoadListener& l) { l.onAdvertLoaded(where); }, answerAfterFrames);
+    reply.post("loaded", argsOf(where), [where](AdvertLoadListener& l) { l.onAdvertLoaded(where); });
 }
 
 void ScriptedAdvertising::show(std::string_view placement, AdvertShowListener& listener) {
     record({"show", argsOf(placement)});
     const Answer a = takeAnswer(showAnswers, Answer::success());
     std::string where(placement);
+    const AdvertReply<AdvertShowListener> reply{answers_, listener, answerAfterFrames};
     if (a.error) {
-        answers_.post(kAdsEvent, listener, {"showFailed", argsOf(where, errorName(*a.error), a.message)},
-                      [a, where](AdvertShowListener& l) { l.onAdvertShowFailed(where, *a.error, a.message); },
-                      answerAfterFrames);
+        reply.post("showFailed", argsOf(where, errorName(*a.error), a.message),
+                   [a, where](AdvertShowListener& l) { l.onAdvertShowFailed(where, *a.error, a.message); });
         return;
     }
     // The posts share one delay and the queue keeps their order, so the listener hears started,
     // clicked, completed. Its presence is checked again before each delivery: if the started
     // callback destroys the listener's object, the rest are dropped.
-    answers_.post(kAdsEvent, listener, {"showStarted", argsOf(where)},
-                  [where](AdvertShowListener& l) { l.onAdvertShowStarted(where); }, answerAfterFrames);
+    reply.post("showStarted", argsOf(where), [where](AdvertShowListener& l) { l.onAdvertShowStarted(where); });
     if (a.clicked)
-        answers_.post(kAdsEvent, listener, {"clicked", argsOf(where)},
-                      [where](AdvertShowListener& l) { l.onAdvertClicked(where); }, answerAfterFrames);
-    answers_.post(kAdsEvent, listener, {"showCompleted", argsOf(where, completionName(a.completion))},
-                  [a, where](AdvertShowListener& l) { l.onAdvertShowCompleted(where, a.completion); },
-                  answerAfterFrames);
+        reply.post("clicked", argsOf(where), [where](AdvertShowListener& l) { l.onAdvertClicked(where); });
+    reply.post("showCompleted", argsOf(where, completionName(a.completion)),
+               [a, where](AdvertShowListener& l) { l.onAdvertShowCompleted(where, a.completion); });
 }
 
 void ScriptedGameServices::record(ServiceCall call) {
